The default network tests write out the same test positions more than once. Positions that differ only in the side to move appear as two full FEN strings, each knight-on-f3 case repeats its whole board without the knight, and the advantage table folds two opposite bounds into one signed number that the loop has to untangle. The colour-swapping helper also walks the placement backwards with index arithmetic that is hard to check by eye. State each of these positions once and make the checks read directly. The positions scored and the bounds must stay exactly as they are.

These tests are mostly data: a FEN string and the score, or bound on the score, that a network must give for it. Their value depends on a reader being able to see that a string is the intended position. Several strings here are near copies of others, and nothing in the code says so.

The clearest case is the side to move. `ScoresLikeASoundNetwork` takes `START_FEN` and then spells out the start position with Black to move. It also holds the start position without Black's queen twice, once with `w` and once with `b`. `ScoresMaterialAndPlacement` repeats the same three literals, and `HugeAdvantagesLevelOffWithoutWrapping` writes its queen-heavy position twice for the same reason. If one character of the board in one copy were wrong, the test would compare two different positions while looking like a pair.

The file already knows how to change the side to move, because `mirrored` computes the opposite letter before it assembles its result. That step only needs to stand on its own. I give it a small function, `withOtherSideToMove`, which takes a FEN by value, finds the character after the first space, flips it between `w` and `b` and returns the string. `mirrored` then uses it as its last step, and the tests use it for their pairs.

The flip leaves every other field alone, which is right for the positions I pass to it. All of them have `-` in the en-passant field. A position with an en-passant square would not be sound after a flip, because that square belongs to one particular side's reply. The row after 1. e4 carries `e3`, so it keeps its own literal, and the comment on the function states the condition. Castling rights do not depend on the side to move, so `KQkq` can stay as it is.

The position without Black's queen is needed by two tests, so I name it once as `QUEEN_UP_FEN`, with White to move. The side that is a queen down is then `withOtherSideToMove(QUEEN_UP_FEN)`. The row where White's queen is missing and Black is to move is a different placement. I could derive it with `mirrored`, but that function's comment requires the castling field to be `-`, and I do not want to bend that rule for one row, so its literal stays.

The advantage table in `ScoresLikeASoundNetwork` has a second problem. Its field is called `atLeast`, yet for one row the value is -500 and the loop treats it as an upper bound. The loop picks `EXPECT_GE` or `EXPECT_LE` from the sign, and a comment has to explain that. With only one row of the second kind, the branch costs more than it saves. I keep the table for the three positions where the side to move is ahead, with 500, 250 and 200, and check the queen-down side in its own `EXPECT_LE` against -500. The field name is then true for every row.

I consider checking each advantage from both sides in the loop, since the flip makes that easy. That would add claims that the shipped network is not held to today, such as a score of at most -250 for the side missing a rook. Those would probably pass, but they are new expectations about trained weights, and this work should not depend on them. For the same reason I do not negate the expected score automatically for every row of the exact table.

In `AManAddsTheSameWhateverElseIsOnTheBoard` every case is a pair of complete boards that should differ by one knight on f3. In all three cases the board with the knight has a single `5N2` rank, and the other board has `8` in that place. So I list only the boards with the knight and derive the other one by replacing that rank. For `4k3/8/8/8/8/5N2/8/4K3 w - - 0 1` the replacement gives `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, which is exactly the string the table holds now, and the difference must still be 305. The derivation also makes the test's claim visible: the knight is the one thing that changes.

That replacement relies on the text being present. If someone later adds a board without a `5N2` rank, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which googletest by default reports as a failure. A forgotten knight therefore cannot slip through as a pair of equal boards. A comment next to the list states the requirement.

The loop inside `mirrored` is the remaining awkward part. It searches for slashes from the end with `rfind`, keeps `start` and `end` indices, treats the first rank specially through `npos`, and swaps the letter case while it copies. The result is correct, but a reader has to follow three moving values to see it. Reading the ranks in order with `std::getline` on `/` and putting each one in front of those already read reverses them without index arithmetic. The case swap then becomes a separate pass over the finished placement. It needs `<sstream>`, which I add to the includes.

A worked example shows that the two forms agree. Take `8/2P5/8/8/8/5k2/8/4K2n w - - 0 60`. The present loop starts at the last rank, emits `4k2N`, then works back to the first `8`, and the function returns `4k2N/8/5K2/8/8/8/2p5/8 b - - 0 60`. The new loop builds `4K2n/8/5k2/8/8/8/2P5/8`, the case pass turns that into `4k2N/8/5K2/8/8/8/2p5/8`, and the flip changes ` w - - 0 60` into ` b - - 0 60`. Digits and slashes pass through `std::toupper` unchanged, so one pass over the whole placement is safe.

The flip itself can be traced on `QUEEN_UP_FEN`. The first space in `rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` ends the placement, the next character is `w`, and it becomes `b`. The result equals the literal that both tests spell out today, so the generated network is still asked for 900 with White to move and -900 with Black to move. The same holds for `START_FEN`, whose flipped form is the literal now written beside it, with a score of 0 in the exact table and a magnitude below 60 for the shipped network.

Types need a little care. The exact table mixes literals with computed strings, so its `fen` field becomes a `std::string`. A `const char*` field there would point into a temporary that is gone by the time the loop runs. `scoreOf` already takes a `const std::string&`, and both `SCOPED_TRACE` and streaming accept a `std::string`, so the failing position is still named in the output. The start-position loop likewise iterates over a list of two `std::string` values.

What must be pinned down is that nothing is lost, and the tests do that themselves, since each bound and each exact score remains. I go through each derived string against the literal it replaces, because a wrong derivation would show up as a changed position rather than a compile error. The one difference in `ScoresLikeASoundNetwork` is order: the queen-down check now comes after the other advantages. Each `scoreOf` call sets up its own board and accumulator from the FEN, probably without any state carried between calls, so the order does not affect a result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -52,27 +53,31 @@
   NetworkScores generated{generatedNetworkPath()};
 };
 
+// The start position without Black's queen, White to move.
+const char* const QUEEN_UP_FEN = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The same position with the other side to move. The en-passant field must be
+// "-".
+std::string withOtherSideToMove(std::string fen) {
+  char& side = fen[fen.find(' ') + 1];
+  side = side == 'w' ? 'b' : 'w';
+  return fen;
+}
+
 // The position with the colours swapped and the board turned: placement ranks
 // in reverse order with the letter case swapped, the other side to move.
 // Castling and en-passant fields must be "-".
 std::string mirrored(const std::string& fen) {
   size_t space = fen.find(' ');
-  std::string placement = fen.substr(0, space);
-  std::string mirroredPlacement;
-  size_t end = placement.size();
-  while (true) {
-    size_t slash = placement.rfind('/', end - 1);
-    size_t start = slash == std::string::npos ? 0 : slash + 1;
-    for (size_t i = start; i < end; ++i) {
-      char c = placement[i];
-      mirroredPlacement += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
-    }
-    if (slash == std::string::npos) break;
-    mirroredPlacement += '/';
-    end = slash;
-  }
-  char side = fen[space + 1] == 'w' ? 'b' : 'w';
-  return mirroredPlacement + ' ' + side + fen.substr(space + 2);
+  std::istringstream ranks(fen.substr(0, space));
+  std::string placement;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    placement = placement.empty() ? rank : rank + '/' + placement;
+  }
+  for (char& c : placement) {
+    c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return withOtherSideToMove(placement + fen.substr(space));
 }
 
 const char* const MIRROR_POSITIONS[] = {
@@ -126,38 +131,34 @@
 // What any sound network gives: the start position near level for either side
 // to move, a missing queen or rook clearly lost for the side without it.
 TEST_F(ShippedNetworkTest, ScoresLikeASoundNetwork) {
-  for (const char* fen : {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
+  for (const std::string& fen : {std::string(START_FEN), withOtherSideToMove(START_FEN)}) {
     EXPECT_LT(std::abs(shipped.scoreOf(fen)), 60) << fen;
   }
   const struct {
     const char* fen;
-    int32_t atLeast;  // for the side to move, negated when it is the one short
+    int32_t atLeast;  // for the side to move, which is the one ahead
   } advantages[] = {
-      {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 500},
-      {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -500},
+      {QUEEN_UP_FEN, 500},
       {"rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1", 250},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 200},
   };
   for (const auto& c : advantages) {
-    int32_t score = shipped.scoreOf(c.fen);
-    if (c.atLeast > 0) {
-      EXPECT_GE(score, c.atLeast) << c.fen;
-    } else {
-      EXPECT_LE(score, c.atLeast) << c.fen;
-    }
-  }
+    EXPECT_GE(shipped.scoreOf(c.fen), c.atLeast) << c.fen;
+  }
+  const std::string queenDown = withOtherSideToMove(QUEEN_UP_FEN);
+  EXPECT_LE(shipped.scoreOf(queenDown), -500) << queenDown;
 }
 
 TEST_F(GeneratedNetworkTest, ScoresMaterialAndPlacement) {
   const struct {
-    const char* fen;
+    std::string fen;
     int32_t score;
   } cases[] = {
       {START_FEN, 0},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0},
+      {withOtherSideToMove(START_FEN), 0},
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -20},  // e4: advanced centre pawn
-      {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 900},     // a queen up
-      {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -900},
+      {QUEEN_UP_FEN, 900},
+      {withOtherSideToMove(QUEEN_UP_FEN), -900},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", 900},
       {"4k3/8/8/8/3N4/8/8/4K3 w - - 0 1", 315},  // centralised knight
       {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", 285},   // knight in the corner
@@ -178,27 +179,28 @@
   // Exactly linear up to large advantages: a knight on f3 is worth the same
   // 305 next to the start position's men, next to bare kings and next to
   // three extra queens.
-  const struct {
-    const char* without;
-    const char* with;
-  } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKB1R w - - 0 1",
-       "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/R1BQKB1R w - - 0 1"},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/5N2/8/4K3 w - - 0 1"},
-      {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", "4k3/8/8/8/8/5N2/8/QQQ1K3 w - - 0 1"},
+  // The knight must stand alone on its rank ("5N2"): an empty rank in that
+  // place gives the position without it.
+  const char* const positionsWithKnight[] = {
+      "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/R1BQKB1R w - - 0 1",
+      "4k3/8/8/8/8/5N2/8/4K3 w - - 0 1",
+      "4k3/8/8/8/8/5N2/8/QQQ1K3 w - - 0 1",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.with);
-    EXPECT_EQ(generated.scoreOf(c.with) - generated.scoreOf(c.without), 305);
+  for (const char* with : positionsWithKnight) {
+    SCOPED_TRACE(with);
+    std::string without = with;
+    without.replace(without.find("5N2"), 3, "8");
+    EXPECT_EQ(generated.scoreOf(with) - generated.scoreOf(without), 305);
   }
 }
 
 TEST_F(GeneratedNetworkTest, HugeAdvantagesLevelOffWithoutWrapping) {
   // Eight queens and all other pieces against king and two pawns.
-  int32_t huge = generated.scoreOf("7k/6pp/8/8/8/8/QQQQQQQQ/RNB1KBNR w - - 0 1");
+  const std::string eightQueens = "7k/6pp/8/8/8/8/QQQQQQQQ/RNB1KBNR w - - 0 1";
+  int32_t huge = generated.scoreOf(eightQueens);
   EXPECT_GT(huge, 3200);
   EXPECT_LT(huge, 3900);
-  EXPECT_EQ(generated.scoreOf("7k/6pp/8/8/8/8/QQQQQQQQ/RNB1KBNR b - - 0 1"), -huge);
+  EXPECT_EQ(generated.scoreOf(withOtherSideToMove(eightQueens)), -huge);
   EXPECT_LE(generated.scoreOf("7k/6pp/8/8/8/8/QQQQQQQ1/RNB1KBNR w - - 0 1"), huge);
 }
 
